When a graph run never reports that it ended, the tests for tick order and for a failing block give no clear reason, and the latter may read from an empty event list. Both should say that the stop report is missing and show what arrived.

Both tests call `f.events.wait(stopped)` and go straight on with the vector it returns. `wait` gives up after 20 seconds and hands back whatever the sink holds, so the vector may lack a `stopped` event or be empty. In the failing-block test the next statement is `events.back().payload`. On an empty vector that is undefined behaviour, so a run that reports nothing could crash the test program instead of failing one test. The tick test starts from `next` at 0 and an empty `last`, so it survives an empty vector, but whatever fails later there does not say that the wait ran out.

I want the timeout to be its own failure, stated before any other check uses the events. The predicate `stopped` already decides the question, so I reuse it rather than write a second condition that could drift from it. A bare `ASSERT_TRUE(stopped(events))` would only say that the value was false. An `AssertionResult` can also carry the number of recorded events and the last of them, which is the first thing one needs to tell a silent run from one stuck halfway. Changing `wait` itself would touch the fixture that other tests probably share.

Take an empty vector in the failing-block test. Today `back()` is called on it; with the new check the test ends with "no `stopped` event before the wait ended; events recorded: 0". If a single log event arrived, today the comparison shows two differing JSON values and leaves the reader to infer the timeout. The new message gives a count of 1 followed by that event's name and payload.

The two tests need different strictness. The failing-block test has to return at once, because `back()` is unsafe without an event, so it uses an `ASSERT`. The tick test can go on safely, and its order check on the ticks that did arrive is still informative, so an `EXPECT` suits it. The helper must itself call `back()` only when the vector has an element. When the `stopped` event is present, the existing checks run just as before.

@@ -140,10 +140,24 @@
   return false;
 }
 
+// `stopped` for the checks after a `wait`: a failure says that the event is missing and what was
+// recorded instead, which tells a silent run from one that is stuck halfway.
+::testing::AssertionResult saw_stop(const std::vector<test::RecordingSink::Event>& events) {
+  if (stopped(events)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no `stopped` event before the wait ended; events recorded: " << events.size();
+  if (!events.empty()) {
+    failure << ", the last one: " << events.back().name << " " << events.back().payload.dump();
+  }
+  return failure;
+}
+
 TEST(RunGraph, EventsOfOneBlockArriveInOrderAndTheRunEnds) {
   CommandFixture f(test_kinds());
   EXPECT_EQ(f.ok("run_graph", Json{{"json", counter_graph(200)}, {"projectPath", nullptr}}), (Json{{"run", 1}}));
   const auto events = f.events.wait(stopped);
+  // Not fatal: the order of the ticks that did arrive is still worth checking.
+  EXPECT_TRUE(saw_stop(events));
   int next = 0;
   Json last;
   for (const auto& e : events) {
@@ -171,6 +185,8 @@
   // gives the id by itself in `node`.
   f.ok("run_graph", Json{{"json", counter_graph(1, "camera unplugged")}});
   const auto events = f.events.wait(stopped);
+  // Fatal, since there may be no last event to look at.
+  ASSERT_TRUE(saw_stop(events));
   EXPECT_EQ(events.back().payload,
             Json::parse(R"({"type":"stopped","error":"count: camera unplugged","node":"count","run":1})"));
 }
